The compareTo tests for RGB and HSL check each pair of values in one direction only. A comparison that gives the right answer for a against b, but the wrong one for b against a, would pass. Each pair in these two tests should also be checked the other way round, and each value against itself, with failures that identify the pair. Please also cover channels below 0, alpha above 255, equal NaN hues, and hue outranking the other components. The comment on the RGB test names the wrong channels and should be corrected.

The two compareTo tests call a.compareTo(b) once per pair and compare the result with -1, 0 or 1. Both classes document compareTo as a complete order: red, green, blue and then alpha for RGB, and hue, saturation, lightness and then alpha for HSL. An order has to give opposite answers when its operands are swapped, and the present lines never swap them. That matters to anything that sorts by compareTo, because a sort may ask about a pair in either direction.

The gap is concrete when I go through the results by component. In the RGB test the only expected 1 comes from green, in RGB(255, 2, 1, 0) against RGB(255, 2, 0, 9). Where red, blue or alpha decides, it is only ever smaller on the left. In the HSL test a larger left side occurs for hue and lightness, but not for saturation or alpha. A comparison that returned 0 for a larger blue on the left would pass today.

NaN is the case where this is most likely to hide a mistake. The present line puts the NaN hue on the left and 1e300 on the right and expects 1. If an implementation recognised NaN only on the left, 1e300 against NaN would fall through to < and >, which are both false for NaN, and the result would be 0 instead of -1. The present line still passes in that situation. With the pair checked both ways, the swapped call expects -1 and fails on the 0.

I could write a second EXPECT_EQ with swapped operands under each existing line. That doubles the list, and a later case could easily be added without its mirror. A small template that takes both values and the expected result suits this better: it expects want for a against b, -want for b against a, and 0 for each value against itself. It works for both classes because both offer compareTo, toString and alpha. For a tie, -want is still 0, so the same function covers RGB(255, 400, 0, 0) against RGB(255, 255, 0, 0).

The cost of a shared function is that gtest reports the line inside it and not the line of the case. The failure message therefore has to name the pair. toString alone is not enough, because it leaves out alpha: HSL(1, 1, 0.2, 0.5) and HSL(2, 1, 0.2, 0.5) would give the same text. I append the alpha to the text. Streaming it after EXPECT_EQ means it is built only when a check fails. Since this names std::string and std::to_string directly, I include the string header.

The RGB comment is also wrong. The constructor takes alpha first, so RGB(255, 1, 9, 9) has red 1, green 9 and blue 9, and the first case turns on red. The comment says green 1 < 2 with larger blue and alpha, and later speaks of green 400 where the value is red. I correct both statements, because a reader who trusts them would put new cases in the wrong argument positions.

A few extra pairs fill in rules that the present ones leave open. Reads clamp at both ends, but only 400 against 255 is tried, so green -5 against 0 should tie as well. Alpha is compared as stored, so alpha 300 against 255 should give 1, where a clamped alpha would give 0. For HSL, two NaN hues count as equal, so saturation 0.2 against 0.3 has to decide and give -1. Finally, hue 1 against hue 2 should give -1 even though the left value has the larger saturation and lightness.

I leave out a pair such as hue 10.0000004 against 10.0. Equality rounds to six decimals, while the description of compareTo mentions no rounding, so the two probably disagree there. Whether that is intended still has to be checked, and a test should not settle it by accident. The existing pairs keep their values and expected results, so everything checked today is still checked.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,22 @@
     EXPECT_EQ(c.green(), want.g);
     EXPECT_EQ(c.blue(), want.b);
     EXPECT_EQ(c.alpha(), alpha);
+}
+
+// The text of a value followed by its alpha, which toString leaves out.
+template <typename Color>
+std::string withAlpha(const Color& c) {
+    return c.toString().toStdString() + " alpha " + std::to_string(c.alpha());
+}
+
+// Checks a pair both ways round: swapping the operands negates the result, and each value ties
+// with itself. The messages name the values, since gtest reports the line in here.
+template <typename Color>
+void expectOrder(const Color& a, const Color& b, int want) {
+    EXPECT_EQ(a.compareTo(b), want) << withAlpha(a) << " against " << withAlpha(b);
+    EXPECT_EQ(b.compareTo(a), -want) << withAlpha(b) << " against " << withAlpha(a);
+    EXPECT_EQ(a.compareTo(a), 0) << withAlpha(a) << " against itself";
+    EXPECT_EQ(b.compareTo(b), 0) << withAlpha(b) << " against itself";
 }
 
 // The first argument is alpha. Red 300 reads as 255 and green -5 reads as 0, while storedRed and
@@ -66,14 +83,17 @@
     EXPECT_NE(c, RGB(255, 255, 0, 128)); // alpha is compared as stored
 }
 
-// Channels decide before alpha: the first case turns on green 1 < 2 although blue and alpha are
-// larger. The clamped reads are compared, so green 400 ties with 255.
+// Alpha is the first argument but decides last. The first case turns on red 1 < 2 although its
+// green and blue are larger. The clamped reads are compared, so red 400 ties with 255 and green -5
+// with 0, while alpha counts as stored, which puts 300 above 255.
 TEST(RgbValue, CompareToOrdersRedGreenBlueThenAlpha) {
-    EXPECT_EQ(RGB(255, 1, 9, 9).compareTo(RGB(255, 2, 0, 0)), -1);
-    EXPECT_EQ(RGB(255, 2, 1, 0).compareTo(RGB(255, 2, 0, 9)), 1);
-    EXPECT_EQ(RGB(255, 2, 0, 8).compareTo(RGB(255, 2, 0, 9)), -1);
-    EXPECT_EQ(RGB(0, 2, 0, 9).compareTo(RGB(255, 2, 0, 9)), -1);
-    EXPECT_EQ(RGB(255, 400, 0, 0).compareTo(RGB(255, 255, 0, 0)), 0);
+    expectOrder(RGB(255, 1, 9, 9), RGB(255, 2, 0, 0), -1);
+    expectOrder(RGB(255, 2, 1, 0), RGB(255, 2, 0, 9), 1);
+    expectOrder(RGB(255, 2, 0, 8), RGB(255, 2, 0, 9), -1);
+    expectOrder(RGB(0, 2, 0, 9), RGB(255, 2, 0, 9), -1);
+    expectOrder(RGB(255, 400, 0, 0), RGB(255, 255, 0, 0), 0);
+    expectOrder(RGB(255, 0, -5, 0), RGB(255, 0, 0, 0), 0);
+    expectOrder(RGB(300, 0, 0, 0), RGB(255, 0, 0, 0), 1);
 }
 
 // toString shows the three channels without alpha. toValues gives the clamped channels, so RGB(7,
@@ -98,12 +118,14 @@
 // every number including 1e300, and NaN equal to NaN.
 TEST(HslValue, CompareToOrdersDoublesLikeNumbersWithSignedZeroAndNaN) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(HSL(255, -0.0, 0, 0).compareTo(HSL(255, 0.0, 0, 0)), -1);
-    EXPECT_EQ(HSL(255, nan, 0, 0).compareTo(HSL(255, 1e300, 0, 0)), 1);
-    EXPECT_EQ(HSL(255, nan, 0, 0).compareTo(HSL(255, nan, 0, 0)), 0);
-    EXPECT_EQ(HSL(255, 1, 0.2, 0).compareTo(HSL(255, 1, 0.3, 0)), -1);
-    EXPECT_EQ(HSL(255, 1, 0.2, 0.5).compareTo(HSL(255, 1, 0.2, 0.4)), 1);
-    EXPECT_EQ(HSL(1, 1, 0.2, 0.5).compareTo(HSL(2, 1, 0.2, 0.5)), -1);
+    expectOrder(HSL(255, -0.0, 0, 0), HSL(255, 0.0, 0, 0), -1);
+    expectOrder(HSL(255, nan, 0, 0), HSL(255, 1e300, 0, 0), 1);
+    expectOrder(HSL(255, nan, 0, 0), HSL(255, nan, 0, 0), 0);
+    expectOrder(HSL(255, nan, 0.2, 0), HSL(255, nan, 0.3, 0), -1); // equal NaN hues: saturation decides
+    expectOrder(HSL(255, 1, 0.9, 0.9), HSL(255, 2, 0.1, 0.1), -1); // hue outranks the rest
+    expectOrder(HSL(255, 1, 0.2, 0), HSL(255, 1, 0.3, 0), -1);
+    expectOrder(HSL(255, 1, 0.2, 0.5), HSL(255, 1, 0.2, 0.4), 1);
+    expectOrder(HSL(1, 1, 0.2, 0.5), HSL(2, 1, 0.2, 0.5), -1);
 }
 
 // Doubles print with at least one decimal and as many digits as read back to the same value. Grey
